When the program given to ChildProcess cannot be started, for example because the path is wrong or the file is not executable, the child just ends with exit code 127 and the captured output holds nothing about it. A test author then cannot tell a failed launch from a program that itself exits with 127. The output should name the program and the system error number. The exit code must stay 127.

In the child branch, execve returns only when it fails, and the next statement is _exit(127). The value that execve leaves in errno is lost at that point. The parent cannot learn it from the wait status, because 127 is the same for a missing file, a file without execute permission and an argument list that is too long. A program that starts properly and then exits with 127 gives that status as well. The header offers output() for everything the child wrote, so a test that looks there after such an end finds no explanation.

The natural place for the reason is the child's standard error. When fd is valid, both standard streams already point to the output file before execve is called, so a line written there ends up in what output() reads. When open has failed, the same line goes to the test's own standard error, which is still useful. A close-on-exec pipe could carry errno back to the parent and let the constructor throw, but that would change what the constructor does for callers that wait for 127. Writing a line keeps the constructor and the status as they are.

The child runs between fork and _exit, where only async-signal-safe calls are sound if the test has other threads. That rules out iostreams, allocation and strerror. I therefore build the text with the path before fork, from argv[0], which is exactly what execve receives. In the child, a small helper turns the error number into decimal digits in a local array, and everything goes out through write. The number is less friendly than a message text, but it is unambiguous on a given platform and needs no library call that might take a lock.

Take the path /no/such/program, which does not exist. Today the child exits with 127 and adds nothing to the output file. With the change it first writes "cannot execute /no/such/program: errno 2" and a newline, since ENOENT is 2 on Linux, and then exits with 127 as before. A file without execute permission gives errno 13 in the same form. A program that starts and exits with 127 on its own gets no such line, because a successful execve never returns to this code.

Two details need care. write can be interrupted or accept only part of the text, so the helper loops, retries on EINTR and gives up on any other failure; the child must still reach _exit. errno also has to be read before any write can overwrite it, which passing it as an argument right after execve ensures. A test should start a path that does not exist, check that WEXITSTATUS of the waited status is 127, and check that output() contains both the path and the value of ENOENT. A second test with a program that exits with 127 by itself should find no "cannot execute" text.

@@ -11,12 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace ml::test {
+
+namespace {
+
+// Both functions run in the child between fork and _exit, so they make only async-signal-safe calls.
+void writeToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes `prefix`, the error number in decimal and a newline.
+void reportExecFailure(const std::string& prefix, int error) {
+  char line[16];
+  std::size_t start = sizeof(line);
+  line[--start] = '\n';
+  do {
+    line[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeToStderr(prefix.data(), prefix.size());
+  writeToStderr(line + start, sizeof(line) - start);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, std::filesystem::path outputFile)
@@ -47,6 +76,8 @@
   // when open fails, the child keeps the test's own output.
   int fd = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
+  const std::string execFailure = std::string("cannot execute ") + argv[0] + ": errno ";
+
   pid_ = ::fork();
   if (pid_ == 0) {
     if (fd >= 0) {
@@ -54,6 +85,8 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // execve returns only on failure; the reason goes where the child's output goes.
+    reportExecFailure(execFailure, errno);
     ::_exit(127);
   }
   if (fd >= 0) ::close(fd);
